When a step in the gallery and sharing station end-to-end tests times out, the test should simply fail with its own message. Today the page scripts, the gallery tile lookup and the second kiosk's upload let a late answer write into local variables that are already gone. An upload that cannot be created is used anyway, and the long press releases the mouse on a widget that may have been destroyed during the wait. Failures like these can crash the run and hide the real cause. Please make these failures safe and readable, keeping existing checks and time limits.

The problem starts in `evaluate`. It declares a local `std::optional<QVariant> answer`, passes `runJavaScript` a lambda that captures `answer` by reference, and waits up to 10000 ms. If the page has not answered by then, `EXPECT_TRUE` records a failure and the function returns. The lambda still belongs to the web engine, and the variable it points to is gone.

This late write is more than a remote possibility. Qt documents that the result callback of `runJavaScript` is always called, possibly during the page's destruction and then with an invalid value. So every script that times out in `evaluate` ends in a write to a dead stack frame, at the latest when the page is torn down. The run can then crash in shutdown, far from the script that was slow.

The lookup of the collage's tile has the same pattern. Each pass of the loop declares `producer`, hands `mediaProducer` a lambda capturing by reference, and asserts after up to 30000 ms. A failed assertion returns from the test body, while the data source may still hold the callback.

The second kiosk's upload does this too, with `uploaded` and a 30000 ms wait. The action processor's completion type, a `std::function<void(ActionRunResult)>`, says nothing about the thread it is called on. Polling a plain `std::optional` that another thread may be filling is therefore a possible data race even when the upload succeeds in time.

`galleryCount` already avoids the lifetime problem: its callback captures a `std::shared_ptr` to a small local struct, so a late answer has somewhere valid to go. That is the right idea, but it is written out inside one function, and it has no lock. I generalise it as a small template, `AwaitedAnswer<T>`, and use it in all four places, so there is one rule for a callback whose answer is awaited.

`AwaitedAnswer` keeps a mutex and an optional value behind a `std::shared_ptr`. `keep()` returns a callback that owns a share of that storage, `value()` reads it under the mutex, and `wait(ms)` polls with `runUntil` and returns either the answer or `std::nullopt`. The callback never captures the object itself, so destroying the `AwaitedAnswer` before the callback runs is harmless.

I considered two alternatives. Making the waits longer only makes the bad write rarer, and it would slow down genuine failures. Capturing a `std::shared_ptr<std::optional<...>>` at each call would fix the lifetime, but it repeats the same code and leaves the thread question open for the upload. Cancelling the pending call is not something these call sites have a handle for.

Take a script whose answer arrives 12 seconds after it is sent. With the present lines, `evaluate` records the failure at 10 seconds, returns an invalid `QVariant`, and two seconds later the lambda assigns into memory that another function may be using. With the new lines, the failure and the returned `QVariant` are the same, but the late value goes into the shared storage and is freed together with the callback. A script that answers `Gallery` in time returns `Gallery` in both cases.

`galleryCount` needs care because its answer is itself optional. A query that fails answers with `std::nullopt`, which is different from no answer yet. With `T` as `std::optional<int>`, a failed query engages the outer optional and ends the wait at once, and `value_or(std::nullopt)` flattens both cases for the caller. So an empty collection still gives 0, and an error or a timeout still gives no count, as today. I fill the storage with `emplace` so that an empty inner optional cannot be mistaken for clearing the outer one.

The upload has a second weakness right beside the first. `BrismereUploadV2::make` is documented to return none when the file cannot be copied into the action data folder, yet the test passes the result straight to `run` and later calls `upload->output()`. A failed copy would therefore probably show up as a null dereference. I assert on `upload` first, with a message that says the photo could not be prepared, and I add a message for the case where the processor never reports a result. The check for `executedWithSuccess` stays as it is.

`openEventMenu` holds a raw `QWidget*` across a wait of up to 10 seconds and then sends it a mouse release. That wait runs the event loop, so the guest screen under the press can be replaced in the meantime, and `view->rect()` would then read a destroyed widget. Holding the widget in a `QPointer` and releasing only while it still exists removes that risk. The `no event menu` expectation is still evaluated either way, so a missing menu is reported as before.

One side effect is worth knowing. The storage lives as long as the longest holder of the callback, so if the gallery's data source keeps its callback after calling it, the `GuestMediaProducer` stays alive with it. Previously the source's lambda held only a reference. For a test that looks at a handful of tiles this does not matter, and it is the price of having a valid place for a late answer.

The end-to-end tests only reach these paths when something is slow or broken, so they cannot pin the behaviour themselves. I add three short tests that need neither a display nor the program. The first destroys the `AwaitedAnswer`, then calls its callback with a `std::shared_ptr<int>`, and uses a `std::weak_ptr` to check that the value is held until the callback is dropped and freed afterwards. That shows the callback owns the storage without relying on a crash to reveal the opposite.

The second new test answers 7 from another `std::thread`, joins it, and expects to read 7. The third answers `std::nullopt` to an `AwaitedAnswer<std::optional<int>>` and expects an answer to be present whose content is empty, which is the distinction `galleryCount` relies on. None of the three calls `wait`, so they depend neither on timing nor on an event loop. The file also gets direct includes for the standard headers that the helper and these tests use.

@@ -39,6 +39,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 using namespace tolva;
@@ -56,19 +61,47 @@
 
 const QString galleryPath = QStringLiteral("tenants-v1/seed-tenant/galleries/seed-gallery");
 
-// The number of documents in one of the gallery's collections.
+// The answer of an asynchronous call that a test waits for. The callback
+// owns a share of the place the answer goes to, so one that comes after the
+// wait was given up (a page answers its scripts at the latest when it is
+// destroyed) writes into no frame that has gone. Any thread may answer.
+template <class T>
+class AwaitedAnswer {
+public:
+    // The callback to hand to the call: it keeps what it is given.
+    auto keep() const {
+        return [kept = kept_](const T& given) {
+            const std::lock_guard lock(kept->mutex);
+            kept->value.emplace(given);
+        };
+    }
+    // The answer, none while there is none yet.
+    std::optional<T> value() const {
+        const std::lock_guard lock(kept_->mutex);
+        return kept_->value;
+    }
+    // Waits for the answer; none when it does not come within the bound.
+    std::optional<T> wait(int ms) const {
+        if (!runUntil([this] { return value().has_value(); }, ms)) return std::nullopt;
+        return value();
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::optional<T> value;
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
+// The number of documents in one of the gallery's collections; none when
+// the query fails or does not answer.
 std::optional<int> galleryCount(const QString& collection) {
-    struct Answer {
-        bool answered = false;
-        std::optional<int> count;
-    };
-    auto answer = std::make_shared<Answer>();
-    Gallery::database()->collection(galleryPath + '/' + collection).getDocuments([answer](const auto& snapshot, const auto& error) {
-        if (!error && snapshot) answer->count = int(snapshot->documents().size());
-        answer->answered = true;
+    AwaitedAnswer<std::optional<int>> count;
+    Gallery::database()->collection(galleryPath + '/' + collection).getDocuments([answer = count.keep()](const auto& snapshot, const auto& error) {
+        answer(!error && snapshot ? std::optional<int>(int(snapshot->documents().size())) : std::nullopt);
     });
-    if (!runUntil([&] { return answer->answered; }, 10000)) return std::nullopt;
-    return answer->count;
+    return count.wait(10000).value_or(std::nullopt);
 }
 
 // The guest goes on through the preview's cards and the actions screen's,
@@ -125,11 +158,12 @@
         ADD_FAILURE() << "no long press to leave the guest screens";
         return nullptr;
     }
-    auto* view = qobject_cast<QWidget*>(press->parent());
-    QTest::mousePress(view, Qt::LeftButton, {}, view->rect().center());
+    const QPointer<QWidget> view = qobject_cast<QWidget*>(press->parent());
+    QTest::mousePress(view.data(), Qt::LeftButton, {}, view->rect().center());
     EventMenuViewController* menu = nullptr;
     const bool opened = runUntil([&] { return (menu = qobject_cast<EventMenuViewController*>(run.root->presentedViewController())) != nullptr; }, 10000);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, view->rect().center());
+    // The guest screen may have been replaced during the wait.
+    if (view) QTest::mouseRelease(view.data(), Qt::LeftButton, {}, view->rect().center());
     EXPECT_TRUE(opened) << "no event menu";
     return menu;
 }
@@ -229,6 +263,41 @@
 
 }  // namespace
 
+// An answer that comes after its wait has gone is held by the callback
+// alone, and goes with it.
+TEST(GalleryStationAnswer, AnAnswerAfterTheWaitHasGoneIsHeldByItsCallback) {
+    std::function<void(const std::shared_ptr<int>&)> late;
+    {
+        AwaitedAnswer<std::shared_ptr<int>> answer;
+        late = answer.keep();
+        EXPECT_FALSE(answer.value().has_value());
+    }
+    auto given = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = given;
+    late(given);
+    given.reset();
+    EXPECT_FALSE(watched.expired());
+    late = nullptr;
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(GalleryStationAnswer, AnAnswerFromAnotherThreadIsRead) {
+    AwaitedAnswer<int> answer;
+    std::thread caller([keep = answer.keep()] { keep(7); });
+    caller.join();
+    EXPECT_EQ(answer.value(), std::optional<int>(7));
+}
+
+// A query that failed has answered: its wait need not run to the bound.
+TEST(GalleryStationAnswer, AnEmptyAnswerIsAnAnswer) {
+    AwaitedAnswer<std::optional<int>> answer;
+    EXPECT_FALSE(answer.value().has_value());
+    answer.keep()(std::nullopt);
+    const auto value = answer.value();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FALSE(value->has_value());
+}
+
 TEST(GalleryStationEndToEnd, ACollagePrintedFromTheGalleryAndSentFromTheSharingStation) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs a display (run under Xvfb)";
     registerWebPageScreen();
@@ -261,9 +330,10 @@
     // The collage's tile, as its medium says.
     std::optional<int> collage;
     for (int i = 0; i < *gallery->itemCount() && !collage; ++i) {
-        std::optional<std::shared_ptr<GuestMediaProducer>> producer;
-        gallery->dataSource->mediaProducer(IndexPath{0, i}, [&](std::shared_ptr<GuestMediaProducer> p) { producer = p; });
-        ASSERT_TRUE(runUntil([&] { return producer.has_value(); }, 30000));
+        AwaitedAnswer<std::shared_ptr<GuestMediaProducer>> answer;
+        gallery->dataSource->mediaProducer(IndexPath{0, i}, answer.keep());
+        const auto producer = answer.wait(30000);
+        ASSERT_TRUE(producer.has_value()) << "no answer for the gallery's item " << i;
         if (auto* medium = dynamic_cast<GalleryMediumProducer*>(producer->get()); medium && medium->isCollage()) collage = i;
     }
     ASSERT_TRUE(collage) << "no collage in the gallery";
@@ -312,10 +382,11 @@
 
 // The page's answer to a script, within a bound.
 QVariant evaluate(WKViewController* page, const QString& script) {
-    std::optional<QVariant> answer;
-    page->webView()->page()->runJavaScript(script, [&answer](const QVariant& v) { answer = v; });
-    EXPECT_TRUE(runUntil([&] { return answer.has_value(); }, 10000)) << script.toStdString();
-    return answer.value_or(QVariant());
+    AwaitedAnswer<QVariant> answer;
+    page->webView()->page()->runJavaScript(script, answer.keep());
+    const std::optional<QVariant> value = answer.wait(10000);
+    EXPECT_TRUE(value.has_value()) << "no answer to " << script.toStdString();
+    return value.value_or(QVariant());
 }
 
 // What the display shows of the page element with this id: its pixels as
@@ -393,10 +464,12 @@
     in.deviceIdCount = 2;
     in.eventName = QStringLiteral("Seed event");
     const auto upload = BrismereUploadV2::make(in, photo, QUuid::createUuid());
-    std::optional<Actions::ActionProcessor::ActionRunResult> uploaded;
-    Actions::ActionProcessor::shared()->run(upload, {}, [&](auto r) { uploaded = r; });
-    ASSERT_TRUE(runUntil([&] { return uploaded.has_value(); }, 30000));
-    ASSERT_EQ(*uploaded, Actions::ActionProcessor::ActionRunResult::executedWithSuccess);
+    ASSERT_TRUE(upload) << "the photo could not be prepared for its upload";
+    AwaitedAnswer<Actions::ActionProcessor::ActionRunResult> uploaded;
+    Actions::ActionProcessor::shared()->run(upload, {}, uploaded.keep());
+    const auto result = uploaded.wait(30000);
+    ASSERT_TRUE(result.has_value()) << "the upload did not end";
+    ASSERT_EQ(*result, Actions::ActionProcessor::ActionRunResult::executedWithSuccess);
     ASSERT_TRUE(upload->output().mediaId);
     const QString tile = QStringLiteral("medium-") + *upload->output().mediaId;
 
